check_tree sets aside an entry for every item of an array or object before it looks at the first of them, plain numbers included. A flat array of a million numbers therefore needs a million entries of working memory, although none of those numbers can be refused. The memory the check uses should depend on how deeply the tree is nested, not on how many items its containers hold. It must still not recurse. What it accepts, the texts it refuses with, and which refusal is given when a tree has several faults must stay as they are.

check_tree walks an existing tree with an explicit stack of pairs, each holding a pointer to a value and the level of that value. It pops one pair, checks the value, and if the value is an array or object it pushes a pair for every item inside. This avoids recursion, which is the purpose its comment states. The cost is that the stack holds every sibling that has not been visited yet, so its size follows the width of the tree as well as its depth.

The waste is plainest for scalars. A number, boolean or null passes the is_string test, fails is_structured and is dropped at once, yet it has already been pushed like everything else. For an array of 1,000,000 numbers the stack grows to 1,000,000 pairs straight after the root is popped. With 8-byte pointers and sizes, that is 16 bytes a pair and about 16 MB in all, besides the copying while the vector grows. command.hpp passes a value to check_tree and turns a refusal into its own error, so this is working memory spent in handling a command.

A depth-first walk needs much less. At any moment it has to know which containers it is inside and how far it has got in each of them. I therefore replace the pairs with one OpenContainer per enclosing array or object, holding two const iterators that bound the items still to be checked. A helper, next_value, hands out one item from the innermost container, drops containers that have nothing left, and returns nullptr when none remain. The loop in check_tree starts at the root and asks next_value for each following value.

The level no longer needs to be stored beside each value. When the loop reaches a container, the vector holds exactly the containers around it, so its level is open.size() + 1. The present test depth > kMaxJsonDepth then becomes open.size() >= kMaxJsonDepth, which is the same condition. Since a container is added only after that test passes, the vector can never hold more than kMaxJsonDepth entries, which the header sets to 256.

The order of the walk deserves care, because it decides which text a caller gets when a tree has more than one fault. The present stack is last in, first out, so the last item of a container is visited first and its whole subtree is finished before the item before it. Walking each container forwards would be the more obvious choice, but it could change the reported refusal. next_value therefore takes items from the back by decrementing unread_end until it meets first. nlohmann's iterators support this for arrays and for the default, map-based objects alike.

Keys have an order of their own. Today all keys of an object are checked, front to back, as soon as the object is reached and before any of its values is looked at. I keep that loop and take out only the push inside it. Checking each key together with its value would save a second pass over the object, but a bad string in the last value could then be reported ahead of a bad key elsewhere in the same object, so I leave that alone.

Take the array [1,2,3]. The present lines pop the root, push three pairs, and then pop 3, 2 and 1 without doing anything for them, so the stack peaks at three entries. With the new lines the root becomes the single open container, next_value returns 3, 2 and 1 from it, and the vector never holds more than one entry. Both accept the array with an empty optional.

Now take an array whose first item is a string with invalid UTF-8 and whose second item is an object with an invalid key. The present lines push both items, pop the object first and return "invalid UTF-8 in a key". The new lines take the second item first as well, run the same key loop and return the same text. A forward walk would return "invalid UTF-8 in a string" here, which is the difference I want to avoid.

The edge cases follow from the same structure. A root that is a scalar or a string never opens a container, so next_value returns nullptr at once and the loop ends after one value. An empty array or object is still held to the depth limit before it is opened, and next_value then drops it because both of its iterators are equal. The references bound inside next_value are not used after pop_back, and the tree is const throughout, so the stored iterators stay valid.

A test should pin the boundary: 256 nested arrays around a number are accepted and 257 nested arrays are refused with the text of json_depth_error. It should also cover the two-fault array above, a scalar root, empty containers, and a deep item followed by shallow siblings, so that leaving a container lowers the level again. The signature does not change, so command.hpp needs no attention. The comment at the top of the file should also say what the walk remembers, since that is now a property worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Holds JSON to limits on nesting and size. parse_tree scans the raw text first and builds a tree
  * only when the scan refuses nothing, while check_tree applies the same depth limit to an existing
- * tree and also checks its strings and keys. From the scan and the tree check, an empty optional
- * means accepted.
+ * tree and also checks its strings and keys. That walk does not recurse and remembers only the
+ * containers it is inside, so its memory follows the depth of the tree and not its width. From the
+ * scan and the tree check, an empty optional means accepted.
  */
 #include "platform/text/json_guard.hpp"
 
@@ -14,6 +15,32 @@
 #include "platform/text/ids.hpp"
 
 namespace fennick::text {
+
+namespace {
+
+// An array or object that check_tree is inside. The items from `first` up to `unread_end` are still
+// to be checked; they are taken from the back, so `unread_end` moves down to `first`.
+struct OpenContainer {
+  nlohmann::json::const_iterator first;
+  nlohmann::json::const_iterator unread_end;
+};
+
+// Takes the next value from the innermost container that has one left and drops the finished ones
+// on the way. Afterwards `open` holds exactly the containers around the returned value; nullptr
+// means that the whole tree has been walked.
+const nlohmann::json* next_value(std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    auto& [first, unread_end] = open.back();
+    if (unread_end != first) {
+      --unread_end;
+      return &*unread_end;
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string json_depth_error() { return fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth); }
 
@@ -66,27 +93,25 @@
 }
 
 std::optional<std::string> check_tree(const nlohmann::json& root) {
-  // Walked with a stack of its own: the point is not to recurse.
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [value, depth] = stack.back();
-    stack.pop_back();
+  // Walked with a stack of its own: the point is not to recurse. It has one entry for each container
+  // around the current value, never one for each sibling, so the depth limit bounds it too.
+  std::vector<OpenContainer> open;
+  for (const nlohmann::json* value = &root; value != nullptr; value = next_value(open)) {
     if (value->is_string()) {
       if (!is_valid_utf8(value->get_ref<const std::string&>())) return std::string("invalid UTF-8 in a string");
       continue;
     }
     if (!value->is_structured()) continue;
-    // The root is level 1 and scalars have already been passed over, so a number inside the
-    // deepest permitted container is accepted.
-    if (depth > kMaxJsonDepth) return json_depth_error();
+    // This container is one level below those in `open`, which makes the root level 1. Scalars have
+    // already been passed over, so a number inside the deepest permitted container is accepted.
+    if (open.size() >= kMaxJsonDepth) return json_depth_error();
     if (value->is_object()) {
       for (auto it = value->begin(); it != value->end(); ++it) {
         if (!is_valid_utf8(it.key())) return std::string("invalid UTF-8 in a key");
-        stack.emplace_back(&*it, depth + 1);
       }
-    } else {
-      for (const auto& item : *value) stack.emplace_back(&item, depth + 1);
     }
+    // The keys are done at this point; next_value hands out the items one at a time.
+    open.push_back({value->cbegin(), value->cend()});
   }
   return std::nullopt;
 }
